When several modules are registered while a registration is still pending, only the oldest is ever described to the server, and the later ones never get their turn. Every module waiting when a registration is answered should be registered in turn, oldest first, even if the server refuses one of them. Registering a module that is already waiting, with the same serial and type, should not send it twice.

`registerModule()` appends an entry to `m_modules` and calls `sendRequest(REGISTER_MODULE_REQ)`. A request id is queued at most once, so two modules registered in quick succession share one queued request. `requestState()` fills that request from `m_modules.first()`, and its comment says the module queue is not shortened there. When the reply arrives, `endRequest()` removes the head of `m_requests` and leaves `m_modules` as it is. So the second module is not sent, and a later registration describes the first module again.

I want `endRequest()` to own this, because it is where an answered head is finished. When the head is `REGISTER_MODULE_REQ`, the oldest module has had its answer and leaves `m_modules`. If another module waits, the id stays at the head of `m_requests`, and the existing `resetState()` and `Sync_send()` calls send it again, now describing the next module. The alternative is to answer the acknowledgement with `Next::kAskAgain`, but that is meant for further chunks of one download and would skip `resetState()`. It would also need separate handling for a server error letter, which probably ends the head through `endRequest()` as well. With the logic in `endRequest()`, a refused module does not block the ones behind it.

Take modules A and B, registered before the first reply. Under the present lines the server gets one request with A's serial, the reply empties `m_requests`, and `m_modules` still holds A and B. With the new lines, the first reply leaves B in `m_modules` and the id at the head, so a second request carries B's serial. The second reply empties both lists. A single module still takes one request, but it no longer stays in `m_modules` afterwards.

Sending every entry makes duplicates matter. Today, registering A twice while it waits leaves two entries but only one request, whereas the new loop would send A twice. `registerModule()` therefore appends only when no waiting entry has the same serial and type. `ModuleEntry` has no equality operator, so I compare the two fields with `std::any_of`, which needs `<algorithm>`. The same serial with a different type still counts as a separate registration. One limit remains: a slot that registers the refused module again while its error is being reported finds it still waiting, so a retry has to come after the request has ended.

The guards in `endRequest()` matter too. `m_requests.value(0)` gives 0 for an empty queue, which matches no registration, so an empty queue is still tolerated. Other heads, such as `DATA_INFO_REQ`, never touch `m_modules`. A registration request with no module behind it is removed after its reply, as now. Each pass removes one module, so the repetition ends once no new ones arrive. A test should register two modules before replying and check both serials in order, repeat that with an error letter for the first, and register one module twice and expect a single request.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -141,7 +143,13 @@
 
 void SyncProtocol::registerModule(const ModuleEntry& entry)
 {
-    m_modules.append(entry);
+    // One registration serves every caller of the same module.
+    const bool waiting = std::any_of(m_modules.cbegin(), m_modules.cend(), [&entry](const ModuleEntry& module) {
+        return module.serial == entry.serial && module.type == entry.type;
+    });
+    if (!waiting)
+        m_modules.append(entry);
+    // One queued request is enough: endRequest() repeats it until no module waits.
     sendRequest(REGISTER_MODULE_REQ);
 }
 
@@ -202,7 +210,8 @@
         state.query = m_query.toStdString();
     if (msgId == REGISTER_MODULE_REQ && !m_modules.isEmpty()) {
         state.hasModule = true;
-        // Only the oldest queued module is described; the module queue is not shortened here.
+        // Only the oldest queued module is described. It leaves the module queue in endRequest(),
+        // once it has been answered.
         state.moduleSerial = m_modules.first().serial.toStdString();
         state.moduleType = m_modules.first().type;
     }
@@ -303,8 +312,15 @@
 
 void SyncProtocol::endRequest()
 {
+    // A registration request describes one module, the oldest. Its answer, good or bad, is final
+    // for that module, and the request stays at the head while another module waits.
+    bool moduleWaits = false;
+    if (m_requests.value(0) == REGISTER_MODULE_REQ && !m_modules.isEmpty()) {
+        m_modules.removeFirst();
+        moduleWaits = !m_modules.isEmpty();
+    }
     // An empty queue is tolerated; Sync_send() then ends the session.
-    if (!m_requests.isEmpty())
+    if (!moduleWaits && !m_requests.isEmpty())
         m_requests.removeFirst();
     // Chunks, sequence and more flag are cleared so the next head request starts fresh.
     resetState();
